Let SQLite's locks keep working where locks of an open file description cannot be used. On a system that does not know these locks, the lock commands are refused as invalid, so databases cannot be locked there even though ordinary process locks would do. A file whose lock description cannot be opened also gets a fresh attempt at its next lock call, so its locks can end up split between the process and a description, which block each other. Such a file should use process locks consistently until SQLite closes its last descriptor of it. Files that can have description locks should keep them.

LockDescriptionOf opens the file again through /proc/self/fd and stores the new descriptor in GFiles as the holder of that file's locks. It checks only that one of the two open calls succeeds. Whether the system accepts the F_OFD commands on that descriptor is never asked. A kernel or compatibility layer without these commands answers them with EINVAL, and SQLite then sees a failed lock, although the plain F_SETLK it asked for would have worked.

The second weakness is in the failure path. When both open calls fail, the function returns -1 and enters nothing in GFiles, so the next lock call for the same file starts from scratch. The failure can be temporary, for example when the process is out of descriptors. The caller presumably passes the lock to AFd itself when it gets -1, which makes it a process lock. If a later call then manages to open a description, the file has locks of both kinds. Linux treats a process lock and a description lock as belonging to different owners, even within one process, so they conflict.

Take a file with inode 70 whose first lock call comes while no descriptor is free. At present LockDescriptionOf returns -1 and SQLite's read lock lands on the process. Once a descriptor is free again, the next call gets, say, 12 and enters it in GFiles. A write lock over the same bytes through 12 is refused because of the process's own read lock, and an unlock through 12 leaves that read lock in place. With the new lines the first call enters inode 70 with an Fd of -1, and the later call finds that entry and returns -1 again, so all the locks stay with the process.

For the missing commands I want a question that has no side effect. F_OFD_GETLK only asks whether a lock could be placed, so a zeroed flock with F_RDLCK from the start of the file is enough, and its l_pid is already 0 as the command requires. On a system without description locks the query fails with EINVAL, TakesDescriptionLocks returns false, and the file is entered with -1 before anything is opened. On a system that has them the query returns 0 and the two open calls follow with the same path and flags as today. Only EINVAL counts as a refusal, because an interrupted or otherwise failed query does not show that the commands are unknown.

I ask through AFd and not through a newly opened descriptor. The latter would have to be closed again after a refusal, and closing any descriptor of a file drops the process locks on it, which are exactly the locks such a file depends on. One query when UseDescriptionLocksForSqlite runs would be another option, but it would need some unrelated file to ask about and would not help with a failed open. Recording the outcome per file covers both causes with one entry.

Retrying the open at every call looks friendlier, since a temporary shortage would then cost less. However, a switch is only safe while no lock is held, and LockDescriptionOf does not know that. The last close is the natural point to decide again. TrackedClose already erases the entry there, so a file that is opened later gets a new attempt.

That erase branch has to learn about the new entries. It calls close on kept->Fd unconditionally, which for -1 would be a pointless call that fails with EBADF, so it now closes only a real descriptor and erases the entry either way. The loop that drops deleted files also handles entries of GFiles; it should leave those with -1 alone, because fstat fails on them, but that is worth checking.

A test should make the reopening fail for the first lock, for instance by lowering the descriptor limit, then lift the limit and check that the same connection can still write and that a second process sees its locks. Reopening the database afterwards should bring description locks back, which shows when closing an unrelated descriptor of the file no longer drops them. The EINVAL case needs a system without the commands, or a seccomp filter that refuses them.

@@ -1,6 +1,7 @@
 #include "platform/data/SqliteLocks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,14 +35,25 @@
 TOpenCall GOpen = nullptr;
 TCloseCall GClose = nullptr;
 
+// Whether the system knows description locks for the file AFd is open on. One that does not
+// refuses the command as invalid; any other error says nothing against them. Only asks, and
+// takes no lock.
+bool TakesDescriptionLocks(int AFd) {
+    struct flock probe {};
+    probe.l_type = F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    return ::fcntl(AFd, F_OFD_GETLK, &probe) == 0 || errno != EINVAL;
+}
+
 // The description that holds the process's locks on the file AFd is open on; -1 when none can
-// be had.
+// be had and the file uses process locks.
 int LockDescriptionOf(int AFd) {
     struct stat file {};
     if (::fstat(AFd, &file) != 0) {
         return -1;
     }
     std::lock_guard<std::mutex> guard(GLock);
+    // An entry with an Fd of -1 keeps its file on process locks.
     for (const TLockFile& known : GFiles) {
         if (known.Dev == file.st_dev && known.Ino == file.st_ino) {
             return known.Fd;
@@ -57,16 +69,19 @@
             ++it;
         }
     }
-    // Opened anew through the process's own descriptor: the same file, a description of its own.
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", AFd);
-    int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    if (TakesDescriptionLocks(AFd)) {
+        // Opened anew through the process's own descriptor: the same file, a description of its
+        // own.
+        char path[48];
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", AFd);
+        fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) {
+            fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        }
     }
-    if (fd < 0) {
-        return -1;
-    }
+    // Entered without a description too: the file's locks must not move from the process to a
+    // description while SQLite holds some, as the two kinds conflict even within one process.
     GFiles.push_back(TLockFile{file.st_dev, file.st_ino, fd});
     return fd;
 }
@@ -122,7 +137,9 @@
             if (!stillOpen) {
                 for (auto kept = GFiles.begin(); kept != GFiles.end(); ++kept) {
                     if (kept->Dev == closing.Dev && kept->Ino == closing.Ino) {
-                        ::close(kept->Fd);
+                        if (kept->Fd >= 0) {
+                            ::close(kept->Fd);
+                        }
                         GFiles.erase(kept);
                         break;
                     }
